The file that Freeze writes can break when a text in it does not fit on its line. A line break in the path of the tool or in a remark ends the comment early. One in a database name splits a section header. Naming rules are written without any check, so an old name such as "A=B" comes back as another rule. Such comments should stay comments. Options and rules whose line could not be read back for these reasons should be left out and reported as not carried, with a reason, because the file is meant to reproduce the start-up on its own.

Freeze produces a text that serves two purposes: a person reads it, and the tool is supposed to start from it. Each text therefore has to survive a round trip through an INI reader. For ordinary values ReasonAgainst takes care of this, since it ends with ReasonAgainstValue and gives a reason whenever an entry cannot hold the value. The other texts that reach the file have no such care, namely comments, section names and the two halves of a naming rule.

Comments are the simplest case. Freeze puts startup.tool, the version text and the date into one line behind a single "; ", and AddRemark does the same with whatever line it receives. If the path of the tool is "/opt/a\nb/tool", the present code writes "; Values of /opt/a" and then a second line that starts with "b/tool, version". That second line has no semicolon, so a reader takes it for content. Under the new lines the second line starts with "; b/tool, version", and the whole text remains a comment.

Printable would be an alternative for the tool, because CommandText already applies it to each argument. I prefer a small AddComment function that all comments go through, since remarks carry texts composed elsewhere, such as places of options with their file paths, and I do not want to depend on each of them having been made printable. It turns "\r\n" and a lone "\r" into "\n" first, and then puts "; " after each "\n". A text without line breaks comes out exactly as it does today.

The second case is the section name. As for that name, ReasonAgainst refuses an option only when GetSectionName returns an empty text. The section of a database is named by the option "name", which a user can give on the command line, and a shell allows a line break in an argument. With a name like "north\nsouth" the header would be spread over two lines, and the values below it would belong to no section that the tool looks up. I read the section once in ReasonAgainst, keep the check for an empty name, and add a check for a line break right after it. The value then goes through the existing route for things that are not carried.

I considered refusing a "]" in a section name as well. Whether that harms a header depends on whether the reader ends the name at the first or the last bracket, which still has to be checked. Refusing it now could drop values that are carried correctly today, so I restrict the check to line breaks, which no header line can hold.

The third case is AddRules, which passes rule.oldText as the key and rule.newText as the value straight to m_File.Add. Take a rule with the old name "A=B" and the new name "C". The present code writes "A=B = C", and a reader that splits at the first "=" sees the key "A" with the value "B = C", which is a different rule without any warning. The new code writes no entry. It reports the rule through Leave, with the reason that a '=' ends a key in a file.

For the key I check what follows from the form of the lines: a line break, a blank or tab at either end, a "=", and a "[" or ";" in front, since these begin a header and a comment. For the new name I call ReasonAgainstValue, as is done for options. I deliberately do not copy the '%' check to rules. Percent signs are replaced when an option is retrieved, while rules are read in a step of their own, so a '%' in a rule is probably literal. Rules that were read from an INI file should nearly all pass, because their texts already stood on such a line.

A refused rule needs a label. LabelOf works with a row and an index, and it would not say which of several rules of one version is meant. I therefore build the label from the section in brackets and the old name, and pass it through Printable because the old name may be the very text with the line break. Leave then does the rest as for options: a remark in the file and on standard error, an entry in "not_carried", and hasFindings set. A caller therefore notices that a start-up with such a rule now has findings.

One side effect should be checked. AddRemark still adds the unchanged line to errorText, but the text now has "; " inside a remark with line breaks. AddFaults compares its faults with the text in some way, so a fault with a line break in its path might be told twice on standard error. That would be harmless.

A test should pin down a tool path with a line break, where each line of the leading comment starts with ";", and a database name with a line break, where no header appears for it and its options are in "not_carried". It should also pin down a rule with "=" in its old name, if a source can supply one, and an ordinary rule that is still written as before.

@@ -54,6 +54,14 @@
     std::vector<Section> m_Sections;
 };
 
+/// Appends a comment of the file. A line break in the text, such as one in a path, begins another line of the comment.
+void AddComment(Answer& answer, CString text) {
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+    text.Replace(L"\n", L"\n; ");
+    answer.AddLine(L"; " + text);
+}
+
 class Freezing {
 public:
     Freezing(Answer& answer, Startup& startup) : m_Answer(answer), m_Options(startup.options), m_Files(startup) {}
@@ -113,11 +121,34 @@
     // Why a file cannot carry a value; null when it can.
     const wchar_t* ReasonAgainst(const XOptionDefinition& row, const CString& value) {
         if (row.eSection == eSectionNone || IsRule(row)) return L"it can be given only on the command line";
-        if (m_Options.GetSectionName(row.eSection).IsEmpty()) return L"the name of its section is not known";
+        const CString section = m_Options.GetSectionName(row.eSection);
+        if (section.IsEmpty()) return L"the name of its section is not known";
+        if (HoldsLineBreak(section)) return L"the name of its section holds a line break";
         if (IsTooLate(row)) return L"start-up determines it before the file is opened";
         if (value.Find(L'%') >= 0) return L"a '%' begins a reference in a file";
         return ReasonAgainstValue(value);
     }
+
+    // The same for a naming rule, whose old name is the key of its entry.
+    static const wchar_t* ReasonAgainstRule(const CString& format, const OptionRule& rule) {
+        if (HoldsLineBreak(format)) return L"the name of its section holds a line break";
+        if (const wchar_t* const reason = ReasonAgainstKey(rule.oldText)) return reason;
+        return ReasonAgainstValue(rule.newText);
+    }
+
+    // Why a text could not be read back as the key of an entry; null when it can.
+    static const wchar_t* ReasonAgainstKey(const CString& key) {
+        if (HoldsLineBreak(key)) return L"its old name holds a line break";
+        CString trimmed = key;
+        trimmed.Trim(L" \t");
+        if (trimmed != key) return L"a file does not keep blanks around a key";
+        if (key.Find(L'=') >= 0) return L"a '=' ends a key in a file";
+        if (key[0] == L'[') return L"a '[' begins a section in a file";
+        if (key[0] == L';') return L"a ';' begins a comment in a file";
+        return nullptr;
+    }
+
+    static bool HoldsLineBreak(const CString& text) { return text.FindOneOf(L"\r\n") >= 0; }
 
     // Options that name the places of the sources, and folders that are looked up in no file now.
     bool IsTooLate(const XOptionDefinition& row) {
@@ -129,6 +160,11 @@
             m_Options.GetSectionName(option == eOptionTableNameRules ? eSectionTableRules : eSectionColumnRules);
         for (const OptionRule& rule : m_Options.GetNamingRules(option)) {
             if (!rule.isInForce) continue;
+            if (const wchar_t* const reason = ReasonAgainstRule(format, rule)) {
+                const CString section = FormatIndex(format, rule.version);
+                Leave(Printable(L"[" + section + L"] " + rule.oldText), rule.newText, reason);
+                continue;
+            }
             m_File.Add(format, rule.version, rule.oldText, rule.newText);
         }
     }
@@ -142,7 +178,7 @@
     }
 
     void AddRemark(const CString& line) {
-        m_Answer.AddLine(L"; " + line);
+        AddComment(m_Answer, line);
         m_Answer.errorText += ToUtf8(line) + '\n';
     }
 
@@ -162,9 +198,9 @@
 
 Answer Freeze(const Request& /*request*/, Startup& startup) {
     Answer answer;
-    answer.AddLine(FormatText(L"; Values of %s, version %s, on %s", startup.tool,
-                              GetText<"version-info">(startup.options), GetText<"datetime">(startup.options)));
-    answer.AddLine(L"; started as: " + CommandText());
+    AddComment(answer, FormatText(L"Values of %s, version %s, on %s", startup.tool,
+                                  GetText<"version-info">(startup.options), GetText<"datetime">(startup.options)));
+    AddComment(answer, L"started as: " + CommandText());
     Freezing{answer, startup}.Run();
     answer.document["file"] = answer.text;
     return answer;
